The executor limit tests mostly check output texts and call counts, and say little about the request that gets past a limit. A vendor request, bulk write or download cut to its buffer could use the wrong I/O control code or target and still pass. No check covers vendor and download counts right around the buffer size, an isochronous size that overflows only in the 32-bit product, a pipe table whose count is lowered or overstated, or reads from IN pipes. Please cover these, keeping every existing check, so that a regression at a limit is caught.

These tests exist to pin the executor's limits: how many bytes a request may hand over, how large an isochronous transfer may be, and which pipe numbers count as pipes. Today they are strong on refusals and on the text the user sees. They are weak on what passes a limit, and on the values directly beside it. I want to close both gaps without touching the executor, because nothing here suggests that its behaviour is wrong.

The byte-count test shows the first weakness. For each case it asserts that one request was logged and that its `dataLength` equals the buffer size, or 0 without a buffer. It never looks at the request's `code`, nor at the target. A download that went out as a vendor request with the right length would satisfy the length check, and so would a bulk write sent to a different pipe.

The recorded request already carries what I need. The driver's request record has a `code`, an optional `pipe`, an optional `address` and a `VendorRequest()` accessor, so I can compare them with the case's own fields. I branch on `c.op` rather than give the case table another column. The expected code follows from the operation alone, and a column would repeat it in every row. The cases without a buffer go through the same branch, so they are held to the right code as well.

That test also sits far from the boundary, because a count well above the buffer says nothing about an off-by-one. I add a test that runs the vendor request and the download with a 4-byte buffer and lengths 3, 4 and 5. The expected `dataLength` is `std::min(length, 4u)`, which gives 3, 4 and 4. A limit that cut a full buffer to 3 bytes, or always sent the whole buffer, fails there.

I leave the output text out of that new test on purpose. The large cases get the notice that the contents are not printed, whereas a short vendor request or download probably prints a dump whose exact lines I would have to guess. The transferred length is the property at stake, so the test asserts success, exactly one request, and that length. Bulk is also left out, since whether the board takes several bulk packets in a row depends on its program, which is a separate question.

For isochronous sizes, the buffer has to hold the packet size plus 12 bytes, times the packet count. The existing "packet size near the top" case overflows in the addition: 0xFFFFFFFF + 12 wraps to 11 in 32 bits. The case below it is about 64 bits. Neither isolates a product that overflows 32 bits while the sum is harmless.

Size 4 with 0x10000000 packets does isolate it. The sum is 16 and the product is 0x100000000, which a 32-bit calculation turns into 0, so a 64-byte buffer would look ample. In a wider calculation it is 4 GiB and must be refused. I also add 16-byte packets, two of them, with 32 bytes claimed. That is enough for the data, but not for the 24 bytes of packet records, so a check that forgot the records would let it through.

The transfer that fits exactly is asserted only by success and by the two codes, `ResetPipe` and `IsoWrite`. I extend it with the content of those requests: the reset names pipe 6, the write has a `dataLength` of 56, and its record carries pipe 6, packet size 16 and packet count 2. Without that, swapped size and count fields would go unnoticed as long as the call succeeded.

The pipe-table test has a quieter hole. It refuses pipe 0 before the table is read, but then it calls `ReadPipes()` and clears the request log, so any I/O control made by those first two runs is wiped before anyone looks. The isochronous refusals also check only their lines, not the `succeeded` flag. I gather the whole expectation in a local lambda that clears the log, runs both transfers, checks both outcomes and texts, and then requires an empty log. Every refused pipe number then gets the same checks, including pipe 0.

The limit there is really the table's own count, yet once the table is read, only numbers outside the board's seven entries are expected to be refused. A hard-coded bound of 7 would pass every check after that read. So, after pipe 6 has been accepted, I lower the count in the shared copy to 6 and expect pipe 6 to be refused. The board still has that pipe, and only the table has changed, so a refusal shows that the table decides.

The opposite case is a count that promises more than the record can hold. Entries are 20 bytes from byte 16, so entry 50 would start at byte 1016 and end at 1036, past the record's 1024 bytes. With the count set to 0xFFFFFFFF, a check against the count alone accepts pipe 50, while the right result is the same refusal line. Before this, pipe 50 was tried only against the count the board reports, where the count is enough to refuse it.

To set the count I copy the shared pipe information, write four bytes at `PipeInfoLayout::kCountOffset` and store the copy back through the state's own setter. I assume the least significant byte comes first. The driver's other 32-bit records are documented that way, so this is very probably right for the count too. Building a whole fake table by hand would mean repeating the entry layout in the test, and leaving the entries as they were read avoids that.

The last gap is direction. The comment on the refusal test says that transfers take it from the pipe table, yet the transfers that go through are all writes. The new test walks the entries with `state.PipeAt`, picks the bulk and isochronous ones, runs the matching operation, and expects one I/O control in the entry's direction and none in the other. A bulk read may fail simply because the board has nothing to send, so I count codes and do not assert success. Counting also leaves room for the reset that precedes an isochronous transfer.

The two small helpers belong in the fixture class, because they need the board's log and the executor state that it already owns. The only new include is `<algorithm>`, for `std::count` and `std::min`. The assertions that existed stay: the refusal checks move into the lambda and run for more pipe numbers than before. What still has to be confirmed by running is the byte order of the count.

@@ -1,4 +1,6 @@
 #include "SimBoardFixture.h"
+
+#include <algorithm>
 
 namespace varnel {
 namespace {
@@ -6,7 +8,24 @@
 using Lines = std::vector<std::string>;
 using test::OutputLines;
 
-class ExecutorLimitsTest : public test::SimBoardTest {};
+class ExecutorLimitsTest : public test::SimBoardTest {
+protected:
+    // How many I/O controls with this code the board received since the last ClearRequestLog.
+    auto Received(std::uint32_t code) const
+    {
+        const auto codes = Codes();
+        return std::count(codes.begin(), codes.end(), code);
+    }
+
+    // Has the shared pipe table claim this many entries; the entries stay as they were read.
+    void ClaimPipeCount(std::uint32_t count)
+    {
+        auto info = state.PipeInformation();
+        for (std::size_t i = 0; i < sizeof(count); ++i)
+            info[PipeInfoLayout::kCountOffset + i] = static_cast<std::uint8_t>(count >> (8 * i));
+        state.SetPipeInformation(info);
+    }
+};
 
 // An isochronous transfer needs (packet size + 12) x packet count bytes of buffer. One that
 // does not fit, or has no buffer at all, is stopped before any I/O control.
@@ -22,7 +41,10 @@
     };
     const std::vector<Case> cases{
         {"one byte short", 16, 2, 55, true},
+        {"room for the data but not the packet records", 16, 2, 32, true},
         {"no buffer", 16, 2, 56, false},
+        // (4 + 12) x 0x10000000 is 4 GiB, which wraps to 0 in 32 bits.
+        {"product past 32 bits", 4, 0x10000000, 64, true},
         {"packet size near the top", 0xFFFFFFFF, 1, 64, true},
         // (0xFFFFFFF6 + 12) x 0xFFFFFFFF wraps to 0xFFFFFFFE in 64 bits, which a buffer claiming
         // 4 GiB would seem to hold. The claim is never used: the check refuses first.
@@ -54,6 +76,14 @@
     });
     EXPECT_TRUE(fits.succeeded);
     EXPECT_EQ(Codes(), (std::vector<std::uint32_t>{IoctlCode::ResetPipe, IoctlCode::IsoWrite}));
+    const auto log = device->RequestLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].pipe, 6u);
+    EXPECT_EQ(log[1].dataLength, 56u);
+    ASSERT_TRUE(log[1].iso);
+    EXPECT_EQ(log[1].iso->pipeNumber, 6u);
+    EXPECT_EQ(log[1].iso->packetSize, 16u);
+    EXPECT_EQ(log[1].iso->packetCount, 2u);
 }
 
 // A byte count above the request's buffer is cut to the buffer: the driver is never handed
@@ -108,6 +138,40 @@
         const auto log = device->RequestLog();
         ASSERT_EQ(log.size(), 1u) << c.name;
         EXPECT_EQ(log[0].dataLength, c.buffer ? c.bufferSize : 0u) << c.name;
+        // Only the length is cut: the request is still the operation's own, to the same target.
+        if (c.op == Op::VendorRequest) {
+            EXPECT_EQ(log[0].code, IoctlCode::VendorOrClassRequest) << c.name;
+            EXPECT_EQ(log[0].VendorRequest(), 0xA0) << c.name;
+        } else if (c.op == Op::BulkByteTransfer) {
+            EXPECT_EQ(log[0].code, IoctlCode::BulkWrite) << c.name;
+            EXPECT_EQ(log[0].pipe, c.pipe) << c.name;
+        } else {
+            EXPECT_EQ(log[0].code, IoctlCode::Download) << c.name;
+            EXPECT_EQ(log[0].address, c.address) << c.name;
+        }
+    }
+}
+
+// A byte count the buffer holds goes to the driver as it is; the cut starts one byte past it.
+TEST_F(ExecutorLimitsTest, ByteCountsTheBufferHoldsAreKept)
+{
+    std::vector<std::uint8_t> small{1, 2, 3, 4};
+    for (OpType op : {Op::VendorRequest, Op::CorvidDownload}) {
+        for (std::uint32_t length : {3u, 4u, 5u}) {
+            device->ClearRequestLog();
+            const auto outcome = Run(op, [&](OpRequest& r) {
+                r.m_pBuffer = small.data();
+                r.m_nBufferSize = 4;
+                r.m_nLength = length;
+                r.m_nAddress = 0x100;
+                r.m_nRequest = 0xA0;
+                r.m_nValue = 0x1000;
+            });
+            EXPECT_TRUE(outcome.succeeded) << op << " with " << length;
+            const auto log = device->RequestLog();
+            ASSERT_EQ(log.size(), 1u) << op << " with " << length;
+            EXPECT_EQ(log[0].dataLength, std::min(length, 4u)) << op << " with " << length;
+        }
     }
 }
 
@@ -129,20 +193,52 @@
     const auto refused = [](std::uint32_t pipe) {
         return "Pipe " + std::to_string(pipe) + " is not in the pipe table: Get Pipe Info first";
     };
-    EXPECT_EQ(OutputLines(Run(Op::BulkByteTransfer, fill(0)).output), Lines{refused(0)});
-    EXPECT_EQ(OutputLines(Run(Op::IsoTransfer, fill(0)).output), (Lines{"ISO Transfer", refused(0)}));
-
-    ReadPipes();
-    device->ClearRequestLog();
-    for (std::uint32_t pipe : {7u, 50u, 0xFFFFFFFFu}) {
+    const auto expectRefused = [&](std::uint32_t pipe) {
+        device->ClearRequestLog();
         const auto bulk = Run(Op::BulkByteTransfer, fill(pipe));
-        EXPECT_FALSE(bulk.succeeded);
+        EXPECT_FALSE(bulk.succeeded) << pipe;
         EXPECT_EQ(OutputLines(bulk.output), Lines{refused(pipe)});
-        EXPECT_EQ(OutputLines(Run(Op::IsoTransfer, fill(pipe)).output), (Lines{"ISO Transfer", refused(pipe)}));
-    }
-    EXPECT_TRUE(device->RequestLog().empty());
+        const auto iso = Run(Op::IsoTransfer, fill(pipe));
+        EXPECT_FALSE(iso.succeeded) << pipe;
+        EXPECT_EQ(OutputLines(iso.output), (Lines{"ISO Transfer", refused(pipe)}));
+        EXPECT_TRUE(device->RequestLog().empty()) << pipe;
+    };
+    expectRefused(0);
+
+    ReadPipes();
+    for (std::uint32_t pipe : {7u, 50u, 0xFFFFFFFFu})
+        expectRefused(pipe);
     // The last entry of the table is still a pipe.
     EXPECT_TRUE(Run(Op::IsoTransfer, fill(6)).succeeded);
+    // It stops being one when the table counts one entry fewer.
+    ClaimPipeCount(6);
+    expectRefused(6);
+    // A count past what the record holds adds no pipe: entry 50 would end beyond its 1024 bytes.
+    ClaimPipeCount(0xFFFFFFFF);
+    expectRefused(50);
+}
+
+// An IN pipe of the table is read and an OUT pipe written. Whether the board has data to give
+// does not matter here, only which I/O control it received.
+TEST_F(ExecutorLimitsTest, TransfersGoTheWayOfTheirPipeEntry)
+{
+    ReadPipes();
+    std::vector<std::uint8_t> buffer(256);
+    for (std::uint32_t pipe = 0; const auto entry = state.PipeAt(pipe); ++pipe) {
+        const bool iso = entry->pipeType == PipeType::kIsochronous;
+        if (!iso && entry->pipeType != PipeType::kBulk)
+            continue;
+        device->ClearRequestLog();
+        Run(iso ? Op::IsoTransfer : Op::BulkByteTransfer, [&](OpRequest& r) {
+            r.m_pBuffer = buffer.data();
+            r.m_nBufferSize = 256;
+            r.m_nLength = 4;
+            r.m_nPacketCount = 1;
+            r.m_nPipe = pipe;
+        });
+        EXPECT_EQ(Received(iso ? IoctlCode::IsoRead : IoctlCode::BulkRead), entry->IsIn() ? 1 : 0) << pipe;
+        EXPECT_EQ(Received(iso ? IoctlCode::IsoWrite : IoctlCode::BulkWrite), entry->IsIn() ? 0 : 1) << pipe;
+    }
 }
 
 TEST_F(ExecutorLimitsTest, EveryOperationTracesItsValueAndClosesTheDevice)
